The bundle tests remove entries one name at a time, but no test here prunes a bundle down to a set of names, although ResourceBundle::RemoveEntriesNotIn offers exactly that. The listing of a bundle's names with no type asked for is not checked either. Both matter because a removal reorders the entries, so a faulty prune could leave an unwanted entry behind or report the wrong number. Please cover pruning in memory and after a save, for new, stored and version-0 entries, and check the untyped listing where bundles are removed from, saved, released or converted.

ResourceBundle has two operations that work on sets of names. GetResources fills a set with the names of all entries, or of the entries of exactly one type. RemoveEntriesNotIn removes the entries whose name the given set lacks and answers how many went. The tests use the first one with DocType() in the version-0 test, and they do not use the second one at all.

Pruning deserves its own test because of how removal behaves. When an entry is removed, the last entry moves into the gap. The removal test already shows this: after a.tdoc goes, index 0 holds the entry with the long name and index 1 still holds b.tdoc. A single RemoveResource call cannot go wrong because of that move, but a loop over all entries can.

Take a bundle with a, b, c and d in that order, and a keep set of a and b. A forward pass that always steps on would pass over a and b, remove c at index 2, and move d into index 2. It would then continue at index 3, which is already the end. Entry d would survive and the answer would be 1 instead of 2. With today's checks such a mistake goes unnoticed, because nothing asks for a prune. With the new test, the row for that keep set expects 2 and a listing of only a and b.

Not every keep set reveals the mistake. If c and d are kept, the same faulty pass removes a, moves d to index 0, removes b at index 1, moves c there, and finishes with the right result of 2. That is why I want a table of keep sets instead of one example. The rows cover keeping everything, losing the first two, losing the last two, keeping one in the middle, naming an entry the bundle lacks, and naming nothing.

The row with an unknown name needs separate sets for what is asked for and what is left. Its keep set holds d and missing.tdoc, while the expected listing holds only d. This pins down that a prune only removes entries and does not create one for a name it cannot find. The row with an empty set expects all four entries to go, and the row that names every entry expects an answer of 0.

I also call RemoveEntriesNotIn a second time with the same set and expect 0. After a complete prune there is nothing left that the set lacks, so this follows directly from what the method promises. It is a cheap check that would catch an entry left over from the first pass, and it says so plainly in the failure.

The entries should not all be in the same state. In each round I create a and b, save, and then create c and d. At the moment of pruning, a and b have stored bytes, while c and d exist only as objects. The rows then remove and keep both kinds in different combinations, so a prune that handled only one of them correctly would fail somewhere in the table.

Checking memory alone would miss half of the purpose, since a pruned bundle is usually pruned in order to be saved. So each round saves again and reads the file back without a handle. The stored bundle must list the expected names, its entry count must be 4 minus the number removed, and each Doc must read back with its own value. I compare the live bundle as well, because a save moves its entries to new places in the data. StoredValue gives -1 when nothing can be read, which serves as the expected value for a removed name.

Each round uses its own file name, prune0.bundle and so on. A bundle's location is found again by name, so sharing one name could let one round see the location of the round before. Running the table in a single test is otherwise safe, since every round starts from a new empty bundle.

For the listing I want a small helper, ListsExactly, that asks GetResources with a null type and compares the result with a set. A plain EXPECT_EQ on two sets works, and the version-0 test does that, but a failure there probably prints little of use for Symbols. The helper returns a testing::AssertionResult, so a failure can give the name text of each entry the bundle holds. It takes the expected set by reference and does not hand out a set by value, so it depends on nothing about copying sets.

With the helper in place, a few existing tests can state more precisely what they already claim. The test of all entry states checks that the stored bundle has 4 entries, and I add that the untyped listing gives the four remaining names, both for the file and for the live bundle. In the removal test, the name text is cut to a_name_longer_t. There I add a listing with the full name, because the listing is made of Symbols and must not use the shortened text.

The test of released data checks that the streams are gone and that OpenEntry gives null for doc.tdoc. A null stream alone does not distinguish an entry without data from an entry that has vanished. I add the listing at that point for the outer and the nested bundle. The outer one should still list inner.bundle and doc.tdoc, and the nested one should still list deep.tdoc.

The version-0 test is a good second place for pruning, because two of its four entries have no known type. Asking for DocType() gives first.tdoc and third.tdoc, and I now add that asking for no type gives all four. Then I use the typed result as the keep set. The expected answer is 2, and the two Docs must still read as 11 and 33. The order there is first, notes, third, untyped, so removing notes.raw moves untyped.raw into its place, and the forward pass described above would miss it and answer 1.

I considered pinning the exact order of entries after a prune, as the removal test does for a single removal. I decide against it, because the order depends on the direction in which the prune walks the entries, and RemoveEntriesNotIn promises only which entries stay and how many go. A test of the order would fail for a harmless change of that walk. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -65,6 +65,20 @@
     Doc doc;
     const Bytes bytes = ReadEntry(bundle, name);
     return !bytes.empty() && ReadObject(bytes, doc) == eMetaOp_Succeed ? doc.mValue : -1;
+}
+
+// Whether the bundle lists exactly these names when no type is asked for. A failure gives the name
+// texts of the entries that are there, since a set of Symbols says little when printed.
+testing::AssertionResult ListsExactly(const ResourceBundle& bundle, const Set<Symbol>& names) {
+    Set<Symbol> listed;
+    bundle.GetResources(listed, nullptr);
+    if (listed == names)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the bundle has " << bundle.GetEntryCount() << " entries:";
+    for (int32_t i = 0; i < bundle.GetEntryCount(); ++i)
+        failure << " \"" << bundle.GetEntry(i).mNameText << "\"";
+    return failure;
 }
 
 // Saved fuzz inputs are made by running this test with ENGINE_WRITE_BUNDLE_SEEDS set.
@@ -228,6 +242,10 @@
     }
     // Five names were used and one was removed, which leaves four.
     EXPECT_EQ(stored.GetEntryCount(), 4);
+    const Set<Symbol> remaining{Symbol("kept.tdoc"), Symbol("carried.tdoc"), Symbol("created.tdoc"),
+                                Symbol("replaced.tdoc")};
+    EXPECT_TRUE(ListsExactly(stored, remaining));
+    EXPECT_TRUE(ListsExactly(bundle, remaining)) << "the saved bundle";
     EXPECT_EQ(stored.GetVersion(), ResourceBundle::kCurrentVersion);
     EXPECT_EQ(stored.FindEntry(Symbol("created.tdoc"))->mpType, DocType());
 }
@@ -271,9 +289,61 @@
     // Only the readable text is cut, here to its first 15 characters. Lookup goes by the Symbol of
     // the full name, so long names with the same beginning remain separate entries.
     EXPECT_EQ(bundle.GetEntryName(Symbol("a_name_longer_than_fifteen.tdoc")), String("a_name_longer_t"));
+    // The listing is made of Symbols too, so it has the full name and not the cut text.
+    EXPECT_TRUE(ListsExactly(bundle, Set<Symbol>{Symbol("a_name_longer_than_fifteen.tdoc"), Symbol("b.tdoc"),
+                                                 Symbol("c.tdoc")}));
     EXPECT_EQ(bundle.GetEntryName(Symbol("missing")), String());
     EXPECT_TRUE(bundle.GetResource(Symbol("missing")).IsEmpty());
     EXPECT_FALSE(bundle.OpenEntry(Symbol("b.tdoc"))) << "a created entry has no stored bytes yet";
+}
+
+// Pruning removes several entries in one call. Each removal moves the last entry into the gap, so a
+// pass that always stepped on would miss a moved entry that has to go as well. Only some keep sets
+// show that, which is why there are several.
+TEST_F(Bundles, PruningLeavesOnlyTheNamedEntriesInMemoryAndInTheFile) {
+    const char* const names[] = {"a.tdoc", "b.tdoc", "c.tdoc", "d.tdoc"};
+    const Symbol a(names[0]), b(names[1]), c(names[2]), d(names[3]);
+    const struct {
+        const char* label;
+        Set<Symbol> keep;
+        Set<Symbol> left;
+        int32_t removed;
+        int32_t values[4];   // of a to d after the save; -1: no entry
+    } rows[] = {
+        {"every entry named", Set<Symbol>{a, b, c, d}, Set<Symbol>{a, b, c, d}, 0, {1, 2, 3, 4}},
+        {"the first two go", Set<Symbol>{c, d}, Set<Symbol>{c, d}, 2, {-1, -1, 3, 4}},
+        {"the last two go", Set<Symbol>{a, b}, Set<Symbol>{a, b}, 2, {1, 2, -1, -1}},
+        {"one in the middle stays", Set<Symbol>{b}, Set<Symbol>{b}, 3, {-1, 2, -1, -1}},
+        {"a name the bundle lacks", Set<Symbol>{d, Symbol("missing.tdoc")}, Set<Symbol>{d}, 3, {-1, -1, -1, 4}},
+        {"no entry named", Set<Symbol>{}, Set<Symbol>{}, 4, {-1, -1, -1, -1}},
+    };
+    int round = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A location is reused by name, so each round has its own file.
+        const std::string name = "prune" + std::to_string(round++) + ".bundle";
+        HandleBase handle = LoadNewBundle(name.c_str());
+        ResourceBundle& bundle = *BundleOf(handle);
+        CreateDoc(bundle, names[0], 1);
+        CreateDoc(bundle, names[1], 2);
+        SaveAndWait(handle);   // a and b have stored bytes now, c and d will be objects only
+        CreateDoc(bundle, names[2], 3);
+        CreateDoc(bundle, names[3], 4);
+
+        EXPECT_EQ(bundle.RemoveEntriesNotIn(row.keep), row.removed);
+        EXPECT_EQ(bundle.RemoveEntriesNotIn(row.keep), 0) << "the first call left an entry to remove";
+        EXPECT_TRUE(ListsExactly(bundle, row.left));
+        SaveAndWait(handle);
+
+        ResourceBundle stored;
+        ASSERT_TRUE(ReadStored(name.c_str(), stored));
+        EXPECT_TRUE(ListsExactly(stored, row.left));
+        EXPECT_EQ(stored.GetEntryCount(), 4 - row.removed);
+        for (size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(StoredValue(stored, names[i]), row.values[i]) << names[i];
+            EXPECT_EQ(StoredValue(bundle, names[i]), row.values[i]) << names[i] << " (the saved bundle)";
+        }
+    }
 }
 
 // Saving the outer bundle writes the inner one into it as a complete bundle, which is then read in
@@ -434,6 +504,9 @@
     EXPECT_FALSE(bundle.GetDataStream());
     EXPECT_FALSE(inner.GetDataStream()) << "a nested bundle drops its data too";
     EXPECT_FALSE(bundle.OpenEntry(Symbol("doc.tdoc")));
+    // Only the data is gone: both bundles still know their entries.
+    EXPECT_TRUE(ListsExactly(bundle, Set<Symbol>{Symbol("inner.bundle"), Symbol("doc.tdoc")}));
+    EXPECT_TRUE(ListsExactly(inner, Set<Symbol>{Symbol("deep.tdoc")}));
 
     ResourceBundle::ReloadAll();
     EXPECT_EQ(StoredValue(bundle, "doc.tdoc"), 30);
@@ -863,6 +936,16 @@
     bundle->GetResources(docs, DocType());
     // Entries whose type is not known are left out when a type is asked for.
     EXPECT_EQ(docs, (Set<Symbol>{Symbol("first.tdoc"), Symbol("third.tdoc")}));
+    // Without a type they are listed like the others.
+    EXPECT_TRUE(ListsExactly(*bundle, Set<Symbol>{Symbol("first.tdoc"), Symbol("notes.raw"), Symbol("third.tdoc"),
+                                                  Symbol("untyped.raw")}));
+
+    // Pruned to the Docs, the bundle loses the two raw entries. The second of them is the last
+    // entry, which moves into the gap that the first one leaves.
+    EXPECT_EQ(bundle->RemoveEntriesNotIn(docs), 2);
+    EXPECT_TRUE(ListsExactly(*bundle, docs));
+    EXPECT_EQ(StoredValue(*bundle, "first.tdoc"), 11);
+    EXPECT_EQ(StoredValue(*bundle, "third.tdoc"), 33);
 }
 
 TEST_F(Bundles, SavedFuzzInputsReadSafely) {
